TextColumns and FindColumn count a symbol followed by U+FE0F, such as a heart or a keycap digit in emoji form, as one column, because the selector itself has zero width. Terminals that draw these emoji two columns wide then show padded fields one column out of line, and a truncated field can run over its edge. Builds for such terminals should be able to set MORVANE_EMOJI_PRESENTATION to 1 and have both functions count these symbols as two columns. The default stays off, with the results of today. NextCharacter and CodePointWidth keep describing single code points.

Both TextColumns and FindColumn add up the widths of single code points. Each loop decodes one character, advances by its `length` and adds its `width`. U+FE0F is a mark, so it counts 0, and the symbol before it keeps the width that the table gives it alone. That is the right sum for a terminal that ignores the selector. It is one column short for a terminal that switches to the two-column emoji glyph.

The two functions have to agree with each other. Field output measures a value with TextColumns and then cuts it with FindColumn, so a rule known to only one of them would misplace the cut. I therefore want a single decoding step that both loops use, and I call it `DecodeInText`. It calls `Decode` and, when the option is on, joins a one-column symbol and the U+FE0F right behind it into one character of 2 columns.

Terminals differ on this point, so I do not want to change the result for everybody. A run-time switch would need a declaration that callers can reach and a decision about who sets it. Both signatures should stay as they are, so a macro that defaults to 0 is the smallest option that works. With 0, `DecodeInText` returns what `Decode` returns, and the eight-byte shortcut keeps its present condition.

The selector should not widen just anything. After a plain letter it has no defined effect, so `HasEmojiForm` restricts the bases. It accepts `#`, `*` and the digits, U+00A9 and U+00AE, and the ranges U+2000..U+2FFF and U+1F000..U+1FFFF. The ranges are coarser than the official list of variation sequences, so a box-drawing character followed by U+FE0F is widened too. An exact list would belong in the generated table, and such a sequence is unlikely in real text. Because the check also requires a width of 1, a symbol that is already wide stays at 2, and a zero-width joiner stays at 0.

Take the heart U+2764 followed by U+FE0F, which is 6 bytes. At present TextColumns gives 1, since the heart counts 1 and the selector counts 0. FindColumn for column 1 passes the heart, then takes the selector along in its last loop, and returns before 6, after 6, not split. With the option on, TextColumns gives 2. FindColumn for column 1 finds that 0 + 2 is greater than 1 and returns before 0, after 6, with `splitsWide` true. For column 2 it returns 6, 6 and false.

The eight-byte shortcut needs care, because a keycap base is ASCII. Consider the text 1234567# followed by U+FE0F and U+20E3, which is 14 bytes. The present shortcut accepts the first 8 bytes and counts 8 columns, and both marks then add nothing, so the total is 8. If I changed only the decoding call, the shortcut would still swallow the `#` before anything looked at the selector, and the total would remain 8. Whether an emoji was widened would then depend on its position in the text.

For that reason the shortcut moves into `EightColumns`, which also checks that U+FE0F does not stand directly behind the eight bytes. When it does, the loop falls back to single characters, and the `#` reaches `DecodeInText` together with its selector, so the total becomes 9. FindColumn for column 8 currently returns 14, 14 and false. With the option on it stops at the `#`, because 7 + 2 exceeds 8, and returns before 7, after 14, split. The existing loop behind the cut character still collects U+20E3.

Malformed input needs no new rule. A byte that begins no sequence comes back with length 1, and the one-byte case of `HasEmojiForm` accepts only the ASCII bases, so a stray E2 byte before a selector is not widened. `IsEmojiSelector` requires three bytes before `end`, so a truncated selector at the end of the text is not read past its end and has no effect on the symbol. The loops over trailing zero-width characters can keep calling `Decode`, since they only ask whether a width is 0, and widening applies only to width 1.

NextCharacter stays as it is, because its contract is one well-formed sequence. Field output takes the width of its padding character from it, so padding is still measured as a single code point.

Existing tests should hold in the default build, where the sums do not change. The option needs a test build with the macro set to 1. It should pin the heart and the keycap text above through both functions, with the keycap base at the eighth byte and also at an earlier one. It should also pin that a letter followed by U+FE0F still counts 1, and that an emoji which is wide by itself stays at 2 when the selector follows.

@@ -1,6 +1,12 @@
 #include "text/unicode_width.h"
 
 #include <cstring>
+
+// Build option: with 1, TextColumns and FindColumn count a symbol that U+FE0F (VARIATION SELECTOR-16) turns
+// into an emoji as 2 columns, for terminals that draw it so; with 0 it keeps the width of the symbol alone.
+#ifndef MORVANE_EMOJI_PRESENTATION
+#define MORVANE_EMOJI_PRESENTATION 0
+#endif
 
 namespace morvane {
 
@@ -14,6 +20,8 @@
 
 // No character below U+0300 is wide or of zero width (SOFT HYPHEN counts 1).
 constexpr uint32_t kFirstTableCodePoint = 0x300;
+
+constexpr bool kEmojiPresentation = MORVANE_EMOJI_PRESENTATION != 0;
 
 inline bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -56,10 +64,49 @@
 }
 
 // Whether the 8 bytes at p are all ASCII, each one character of 1 column.
-inline bool EightAscii(const char* p) {
+inline bool EightAscii(const unsigned char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether U+FE0F, which asks for the emoji form of the character before it, stands at p.
+inline bool IsEmojiSelector(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 3 && p[0] == 0xEF && p[1] == 0xB8 && p[2] == 0x8F;
+}
+
+// Whether the character of `length` bytes at p may have an emoji form: # * and the digits, U+00A9, U+00AE,
+// and the ranges that hold the other one-column symbols with such a form, U+2000..2FFF and U+1F000..1FFFF.
+inline bool HasEmojiForm(const unsigned char* p, uint32_t length) {
+  switch (length) {
+    case 1:
+      return p[0] == '#' || p[0] == '*' || (p[0] >= '0' && p[0] <= '9');
+    case 2:
+      return p[0] == 0xC2 && (p[1] == 0xA9 || p[1] == 0xAE);
+    case 3:
+      return p[0] == 0xE2;
+    case 4:
+      return p[0] == 0xF0 && p[1] == 0x9F;
+    default:
+      return false;
+  }
+}
+
+// The character at p as part of a text: as Decode, but with kEmojiPresentation a one-column symbol and the
+// U+FE0F after it are one character of 2 columns.
+inline Utf8Character DecodeInText(const unsigned char* p, const unsigned char* end) {
+  Utf8Character character = Decode(p, end);
+  if (kEmojiPresentation && character.width == 1 && HasEmojiForm(p, character.length) &&
+      IsEmojiSelector(p + character.length, end)) {
+    character.length += 3;
+    character.width = 2;
+  }
+  return character;
+}
+
+// Whether 8 bytes of 1 column each stand at p: all ASCII, and no U+FE0F after them that may widen the last.
+inline bool EightColumns(const unsigned char* p, const unsigned char* end) {
+  return end - p >= 8 && EightAscii(p) && !(kEmojiPresentation && IsEmojiSelector(p + 8, end));
 }
 
 }  // namespace
@@ -85,12 +132,12 @@
   const unsigned char* const end = p + length;
   uint32_t columns = 0;
   while (p < end) {
-    if (end - p >= 8 && EightAscii(reinterpret_cast<const char*>(p))) {
+    if (EightColumns(p, end)) {
       p += 8;
       columns += 8;
       continue;
     }
-    const Utf8Character character = Decode(p, end);
+    const Utf8Character character = DecodeInText(p, end);
     p += character.length;
     columns += character.width;
   }
@@ -104,12 +151,12 @@
   const unsigned char* p = start;
   uint32_t columns = 0;
   while (p < end && columns < column) {
-    if (end - p >= 8 && column - columns >= 8 && EightAscii(reinterpret_cast<const char*>(p))) {
+    if (column - columns >= 8 && EightColumns(p, end)) {
       p += 8;
       columns += 8;
       continue;
     }
-    const Utf8Character character = Decode(p, end);
+    const Utf8Character character = DecodeInText(p, end);
     if (columns + character.width > column) {
       // A two-column character over the boundary; its own zero-width characters go with it.
       const unsigned char* rest = p + character.length;
